Several start-up tests that read files or settings back after a save or a close can pass while the program does the wrong thing. A hidden note that was never rewritten still passes, and typed text is looked for as a lone "x". A setting of the wrong kind is never itself checked for being overwritten. The closing test saves one note despite its name, and both closing tests compare only some of the window's bounds. Each of these tests should fail when the result it is named for is missing, so that lost notes or settings do not go unnoticed.

These tests share one fault: what they read back after a save or a close would look the same if the program had not done its work, or had done only part of it. The program itself looks right as far as its headers describe it, so the bug is in the tests' logic, and the assertions have to become able to tell the good outcome from the bad one.

The hidden-note test is the clearest case. It calls applyViewSettings(1, 1) and saveAllNotes(), then asks whether 1.HQN contains "hidden text". The test has planted that text itself, so it stands in the file before the save runs. If saveAllNotes() skipped hidden notes, the file would keep its planted bytes, contains("hidden text") would be true, and the test would pass.

What I need there is evidence of a rewrite. The editor has saveToRtf() for its whole content, and the note files are probably written in that form, so a saved file cannot equal the planted plain text. I read the bytes just before the save, read them again after it, and expect the two to differ. With a skipped save, saved equals planted and EXPECT_NE fails; with a real save it holds, and the contains check still guards the text.

I considered deleting the file before the save, so that its return would prove the write. That would test a second situation, a note whose file has vanished, and I would have to check how a full save treats it. I also considered expecting an exact RTF prefix, but this test has no interest in the format. Inequality asks for no more than the test needs.

The typing test has a related weakness. It posts one press and one release of X, and after saving it looks for "x" anywhere in 1.HQN. The editor's text is checked properly before that, but the file check is loose: one letter may probably occur in RTF control words or in other markup. If so, a save that lost the typed key would still satisfy contains("x").

Three x keys in a row solve this without a different key. X without modifiers is already known to reach the editor, whereas another letter would bring in a new assumption about key handling. The events are posted one after another, so the characters land next to each other wherever the cursor stands. Each later x also follows the one before it, so the three should share one character format and stay together in the saved file.

For a cursor at the start, the editor then holds "xxxshown". Removing "xxx" leaves "shown", the same comparison as today, and slightly stricter because the three characters must be adjacent. The wait condition has to look for the whole "xxx"; otherwise the test could go on after the first key. The saved file is then searched for "xxx", which ordinary markup has no reason to contain.

The wrong-kind test says in its name that the bad setting is not overwritten, yet after closeProgram() it compares only FontName, the four bounds and the note file. MainToolbar, the setting that holds the list, is not looked at. If the close replaced the list with a default such as "1", every present check would still pass. The contract of Settings::write says that a value the program could not read is not overwritten, so the assertion belongs here.

That comparison cannot use storedSetting(), because it converts the value to a string and a two-element list has no useful string form. The test opens the settings file with QSettings and calls toStringList(), expecting the same list of "a" and "b" that it stored. Naming that list once keeps the stored and the expected value from drifting apart.

The closing test promises every note but types into a single one. A close that saved only the first note would pass. I make a second note with newQuickNote(), give it its own text, and check 2.HQN as well as 1.HQN. The ASSERT_EQ on the note count comes first, because note(2) would otherwise be dereferenced when no second note exists.

The same test compares only Width and Left. Suppose the frame equals the geometry set, so outer is 40, 50, 260 by 380, and the close wrongly stores a Height of 350. Today Width is "260" and Left is "40", so both checks pass. Comparing all four gives "40", "50", "260", "350" against an expected "40", "50", "260", "380", and the test fails. The expected values still come from frameGeometry(), since a window system may add a frame.

The maximized test has the same gap in a smaller form: it stores and checks only Width 270. A maximized top or height written at the close would go unseen. I store 30, 40, 270 and 380, each of which differs from its default of 0, 0, 250 and 350, so finding all four afterwards rules out both the defaults and the maximized bounds. On the fake screen of 1024 by 768 this rectangle fits, so there is no reason for the program to move it.

Three tests now need the four bounds in a fixed order, and the wrong-kind test already has its own loops for that. Since storedSetting() and setSetting() are protected members of ProgramFixture, a free function could not call them. I therefore turn the StartupTest alias into a small class derived from the fixture, with storeBounds() and storedBounds(). The suite keeps its name, and the shared fixture header stays untouched.

storedBounds() returns the texts and not a QRect. A conversion to integers would turn a missing value into 0 and could accept a differently written number, which would loosen the existing comparison in the wrong-kind test. As a QStringList, a missing entry shows up as an empty string at its position. The per-setting name in the failure message goes away, but the printed list shows which position differs.

What has to be confirmed by a run is mostly the window side: that Top and Height are stored just as Width and Left are, and that a maximized window keeps all four stored values. I expect both, because the bounds are probably kept as one rectangle. To see that the tests have teeth, it is worth temporarily making a save skip hidden notes and making a close write a default MainToolbar; the matching test should fail each time.

@@ -20,7 +20,33 @@
 
 namespace {
 
-using StartupTest = ProgramFixture;
+class StartupTest : public ProgramFixture
+{
+protected:
+    // The settings that hold the main window's outer bounds. The lists of values below are in the
+    // same order.
+    static QStringList boundsNames()
+    {
+        return {QStringLiteral("Left"), QStringLiteral("Top"), QStringLiteral("Width"),
+                QStringLiteral("Height")};
+    }
+
+    void storeBounds(const QStringList &values)
+    {
+        const QStringList names = boundsNames();
+        for (int i = 0; i < names.size(); ++i)
+            setSetting(names[i], values[i]);
+    }
+
+    // As texts, so that a missing value differs from a stored 0.
+    QStringList storedBounds() const
+    {
+        QStringList values;
+        for (const QString &name : boundsNames())
+            values << storedSetting(name);
+        return values;
+    }
+};
 
 TEST_F(StartupTest, anEmptyFolderStartsWithOneEmptyShownNote)
 {
@@ -69,8 +95,13 @@
     // must find the stored text all the same, and the later show() must use size 14.
     context->settings.fontSize = 14;
     main->applyViewSettings(1, 1);
+    const QByteArray planted = read(QStringLiteral("1.HQN"));
     main->saveAllNotes();
-    EXPECT_TRUE(read(QStringLiteral("1.HQN")).contains("hidden text"));
+    // The planted file holds the text already, so the text alone would not show that the note was
+    // saved. A save writes rich text, which is never the same as the planted plain text.
+    const QByteArray saved = read(QStringLiteral("1.HQN"));
+    EXPECT_NE(saved, planted);
+    EXPECT_TRUE(saved.contains("hidden text")) << saved.constData();
     note(1)->show();
     EXPECT_EQ(note(1)->txtNote()->toPlainText(), QStringLiteral("hidden text"));
     // Text without a format of its own shows the defaults of the moment it is shown.
@@ -87,15 +118,22 @@
     QWidget *editor = note(1)->txtNote();
     // postEvent() takes ownership of the events and only queues them; they are delivered when
     // qWaitFor() below runs the event loop.
-    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-        QCoreApplication::postEvent(
-            editor, new QKeyEvent(type, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return note(1)->txtNote()->toPlainText().contains('x'); }));
-    // Where the cursor stands is left open, so the typed x is taken out before the comparison. The
-    // stored word has no x of its own.
-    EXPECT_EQ(note(1)->txtNote()->toPlainText().remove('x'), QStringLiteral("shown"));
+    // The key is typed three times, as a single x could also come from the markup of the saved
+    // file.
+    const QString typed = QStringLiteral("xxx");
+    for (int i = 0; i < typed.size(); ++i) {
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+            QCoreApplication::postEvent(
+                editor, new QKeyEvent(type, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")));
+    }
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return note(1)->txtNote()->toPlainText().contains(typed); }));
+    // Where the cursor stands is left open, so the typed text is taken out before the comparison.
+    // The stored word has no x of its own.
+    EXPECT_EQ(note(1)->txtNote()->toPlainText().remove(typed), QStringLiteral("shown"));
     main->saveAllNotes();
-    EXPECT_TRUE(read(QStringLiteral("1.HQN")).contains("x"));
+    const QByteArray saved = read(QStringLiteral("1.HQN"));
+    EXPECT_TRUE(saved.contains(typed.toLatin1())) << saved.constData();
 }
 
 TEST_F(StartupTest, runMinimizedLoadsButShowsNoNote)
@@ -229,16 +267,13 @@
 
 TEST_F(StartupTest, aSettingOfTheWrongKindStopsStartUpAndIsNotOverwritten)
 {
-    const QStringList bounds = {QStringLiteral("Left"), QStringLiteral("Top"),
-                                QStringLiteral("Width"), QStringLiteral("Height")};
-    const QStringList stored = {QStringLiteral("30"), QStringLiteral("40"), QStringLiteral("300"),
+    const QStringList bounds = {QStringLiteral("30"), QStringLiteral("40"), QStringLiteral("300"),
                                 QStringLiteral("310")};
-    for (int i = 0; i < bounds.size(); ++i)
-        setSetting(bounds[i], stored[i]);
+    storeBounds(bounds);
     // A list stands where one value is expected, so reading this setting fails and the settings
     // behind it in the reading order are not reached.
-    setSetting(QStringLiteral("MainToolbar"),
-               QStringList{QStringLiteral("a"), QStringLiteral("b")});
+    const QStringList wrongKind = {QStringLiteral("a"), QStringLiteral("b")};
+    setSetting(QStringLiteral("MainToolbar"), wrongKind);
     setSetting(QStringLiteral("FontName"), QStringLiteral("Courier New"));
     put(QStringLiteral("1.HQN"), "a note");
     // The result is still Running after the failure; the error shows only in the message and in
@@ -251,35 +286,46 @@
     // Nothing the failed read did not reach is written back over, and the window, never
     // placed from the stored bounds, leaves them as they were.
     EXPECT_EQ(storedSetting(QStringLiteral("FontName")), QStringLiteral("Courier New"));
-    for (int i = 0; i < bounds.size(); ++i)
-        EXPECT_EQ(storedSetting(bounds[i]), stored[i]) << bounds[i].toStdString();
+    EXPECT_EQ(storedBounds(), bounds);
+    // The setting that could not be read is still the list. storedSetting() would turn it into one
+    // text, so it is read here as what it is.
+    QSettings settings(settingsFile(), QSettings::IniFormat);
+    EXPECT_EQ(settings.value(QStringLiteral("MainToolbar")).toStringList(), wrongKind);
     EXPECT_EQ(read(QStringLiteral("1.HQN")), "a note");
 }
 
 TEST_F(StartupTest, closingSavesSettingsAndEveryNote)
 {
     start();
+    main->newQuickNote();
+    ASSERT_EQ(table().noteCount(), 2);
     note(1)->txtNote()->setPlainText(QStringLiteral("typed text"));
+    note(2)->txtNote()->setPlainText(QStringLiteral("second text"));
     main->setGeometry(40, 50, 260, 380);
     // The settings hold the outer frame, which can be larger than the 260 by 380 set above, so the
     // expected values come from the frame and not from those numbers.
     QRect outer = main->frameGeometry();
     closeProgram();
-    QByteArray saved = read(QStringLiteral("1.HQN"));
-    EXPECT_TRUE(saved.contains("typed text")) << saved.constData();
-    EXPECT_EQ(storedSetting(QStringLiteral("Width")), QString::number(outer.width()));
-    EXPECT_EQ(storedSetting(QStringLiteral("Left")), QString::number(outer.left()));
+    QByteArray first = read(QStringLiteral("1.HQN"));
+    EXPECT_TRUE(first.contains("typed text")) << first.constData();
+    QByteArray second = read(QStringLiteral("2.HQN"));
+    EXPECT_TRUE(second.contains("second text")) << second.constData();
+    const QStringList expected = {QString::number(outer.left()), QString::number(outer.top()),
+                                  QString::number(outer.width()), QString::number(outer.height())};
+    EXPECT_EQ(storedBounds(), expected);
 }
 
 TEST_F(StartupTest, closingWhileMaximizedKeepsTheStoredBounds)
 {
-    // 270 differs from the default width of 250, so finding it after the close shows that neither
-    // the default nor the maximized width was written.
-    setSetting(QStringLiteral("Width"), QStringLiteral("270"));
+    // Each value differs from its default (0, 0, 250 and 350), so finding all four after the close
+    // shows that neither the defaults nor the maximized bounds were written.
+    const QStringList bounds = {QStringLiteral("30"), QStringLiteral("40"), QStringLiteral("270"),
+                                QStringLiteral("380")};
+    storeBounds(bounds);
     start();
     main->showMaximized();
     closeProgram();
-    EXPECT_EQ(storedSetting(QStringLiteral("Width")), QStringLiteral("270"));
+    EXPECT_EQ(storedBounds(), bounds);
 }
 
 TEST_F(StartupTest, activationFitsTheMainWindowOnTheScreen)
